The library file tests check what happens to patch files that cannot go in mostly through the error stream text. What the library tells its own callers goes unchecked: the files a scan had no room for or could not read, and the patches a collection export left out and why. A wrong list or count there would pass today. Please cover these reports for full libraries, for a patch file damaged on disk, and for exports where some patches or the only patch cannot be taken. An existing collection file must survive an export that has nothing to hold.

The tests here already establish that a bad patch file costs only its own entry. What they lack is a check of how the library reports that loss to the program. The full-library test searches the error stream for a sentence with the count and the first path, and the export check near the start of the file reads only the `written` flag. The scan's lists and the rest of the export result are values that the program can show to a musician, and nothing in these places looks at them.

The need is easiest to see with the full library. Five numbered patches are scanned into a library whose file holds three entries, and the error text must say that two more files were left out, the first being `p3.xml`. If `getLeftOutFiles` came back empty, or held only `p3.xml`, that text check would still succeed. With a direct comparison, the list must be exactly the paths of `p3.xml` and `p4.xml`, in that order. The order is part of what `getLeftOutFiles` promises, since it gives files in the order in which the scan took them.

I keep the error stream assertions as they are, because they pin down a separate output that a person reads in a terminal. Replacing them with list checks would give up one kind of cover for another. Parsing the remaining paths out of the text would also be a poor substitute, because the sentence names only the first file, so the second one could never be checked that way.

The test at the exact property limit deserves the same comparison. It reaches its bound through `maxProperties` instead of `maxNodes`, so it probably takes a different branch when the scan decides that there is no room. It asserts three entries and says nothing of the other two files. With the present lines, a scan that dropped them silently at that bound would pass. With the new comparison it fails unless both `p3.xml` and `p4.xml` are named.

That test builds its numbered paths with a local lambda, `pathOf`, which captures the fixture. Since the full-library test and a new one need the same paths, I make it a member of `LibraryWriters` with the same name and the same `int` argument. The existing calls then resolve to the member without being touched, and the three tests share one helper for the path of patch number `i`.

A list of this kind also has to describe the last scan, not every scan so far. One new test fills a library of three entries from five files and requires two left-out files. It then deletes `p0.xml` and `p1.xml` and scans again. The three remaining files fit, so the list must be empty and `p2.xml`, `p3.xml` and `p4.xml` must all have entries. An implementation that appended to its old list would still show `p3.xml` and `p4.xml` as left out, and this test would catch it.

Files that cannot be read at all belong to another list, `getUnreadableFiles`. I use a file whose whole content is the text "not a patch", since the accessor is documented to cover files that match the pattern but do not read as XML. Truncating a real patch would be more lifelike, but the result would depend on where the cut falls. A short text that holds no XML element leaves no doubt about which case is meant.

For that case, three files are written and `B.xml` is damaged before the scan. The scan must succeed with two entries, the unreadable list must hold just the path of `B.xml`, and the left-out list must be empty, because damage is not a want of room. Once a good patch is written over the file, the next scan must give three entries and an empty unreadable list. This also keeps the two lists from being confused with each other.

The same distinction exists when a single patch is saved. `addPatchFile` can tell its caller whether the refusal was due only to a full library. The patch with 70 * 1024 bytes of notes is refused for its own size in a library with plenty of room, so the flag must come back false even when it starts out true. I make this a second call next to the present one, so that the call without the optional argument stays covered too.

For exports, the check in the start-up test gets the whole result. The present assertion requires only that a file was written, and the names are later read back from it. The new lines also require `exported` to equal `ordinaryPatches + 4`, an empty `leftOut` and a false `stopped`. A report that claimed 33 patches while the file held 34 would pass under the present lines and fail under the new ones.

An export with losses needs a patch that is listed when the collection is gathered and becomes bad before it is written. The API allows this directly, since `collectCollectionFiles` and `writeCollectionFile` are separate steps. I gather four patches, then damage `B.xml` and give `C.xml` notes of 70 * 1024 bytes. That is above the 64 KB string limit of the collection kind, so the patch still reads as a patch but cannot be stored. The result must say two exported and two left out, with `Reason::unreadable` for B and `Reason::refused` for C, and the file itself must hold two patches.

I look those records up by path through a small fixture helper instead of by index. The result lists left-out patches in export order, but I have not checked how that order relates to the file names, and the test has no reason to depend on it. The name is checked as well, because the library still knows the patch as "B" even though its file no longer says so. For the refused patch I require a problem text without fixing its wording, since the wording is not what this test is about.

The last case is a collection whose only patch is damaged after it is gathered. Nothing can be exported, so `written` must be false and `exported` must be 0, with one record in `leftOut`. I put the text "kept" at the destination beforehand and read it back afterwards. This matters most to a user, because an earlier export that was replaced by an empty one would be lost work. A test that used a fresh destination could not tell whether an existing file is protected.

I leave the remaining reason, `full`, out of this work. Reaching it would need a collection file near its very large limits, which would make a slow test. The comment at the top of the file should say that the reports to callers are part of what is tested here, so that a reader knows why lists and results are compared next to the error text. No program code has to change for any of this, as the expectations follow from what the library's interface already promises.

@@ -1,7 +1,8 @@
 // The library file holds whatever the library wrote: a patch file of any shape in a patch
 // folder costs at most its own entry (named on the error stream), never the library, the
 // next start's use of it, or a collection export. A library at its file's limits keeps
-// what the file holds and says what it left out.
+// what the file holds and says what it left out. What a scan or an export could not take
+// is told to the caller too, in the scan's lists and the export's result.
 
 #include "tests/patches/library/LibraryTestSupport.h"
 #include "tests/processor/plugin/ProcessorTestSupport.h"
@@ -138,7 +139,11 @@
     // The export holds every listed patch.
     const auto destination = tessel::test::isolatedRoot().getChildFile ("Mine.zen3Col");
     library.collectCollectionFiles ("Mine");
-    ASSERT_TRUE (library.writeCollectionFile (destination).written);
+    const auto result = library.writeCollectionFile (destination);
+    ASSERT_TRUE (result.written);
+    EXPECT_FALSE (result.stopped);
+    EXPECT_EQ (result.exported, ordinaryPatches + 4);
+    EXPECT_TRUE (result.leftOut.empty());
     const auto collection = tessel::loadGzippedValueTree (destination, tessel::treeLimits::collection);
     ASSERT_TRUE (collection.isValid());
     juce::StringArray exported;
@@ -159,7 +164,29 @@
     juce::Array<juce::File> scanFiles;
     juce::File libraryFile = root.getChildFile ("Data/UPB_md_lib.tessel");
 
+    juce::File collectionFile = root.getChildFile ("Mine.zen3Col");
+
+    using Export = MDL_Manager::CollectionExport;
+
     LibraryWriters() { user.createDirectory(); }
+
+    // The path of a numbered patch file, as the tests of a full library write them.
+    juce::String pathOf (int i) const { return user.getChildFile ("p" + juce::String (i) + ".xml").getFullPathName(); }
+
+    // Leaves a patch file as a failing disk may: still there, but no XML any more.
+    static void damage (const juce::File& file)
+    {
+        EXPECT_TRUE (file.replaceWithText ("not a patch")) << file.getFullPathName();
+    }
+
+    // What an export told of a file it left out; null when it did not name the file.
+    static const Export::LeftOut* leftOutAt (const Export& result, const juce::File& file)
+    {
+        for (const auto& leftOut : result.leftOut)
+            if (leftOut.path == file.getFullPathName())
+                return &leftOut;
+        return nullptr;
+    }
 
     static int entriesIn (const juce::File& file, const tessel::TreeLimits& limits)
     {
@@ -186,6 +213,10 @@
     longNotes.getChildWithName (ids::metadata).setProperty (ids::notes, juce::String::repeatedString ("n", 70 * 1024), nullptr);
     const auto longFile = writePatch (user, longNotes, "Long.xml");
     EXPECT_FALSE (library.addPatchFile (longFile.getFullPathName()));
+    // It is refused for itself, not for want of room.
+    bool full = true;
+    EXPECT_FALSE (library.addPatchFile (longFile.getFullPathName(), &full));
+    EXPECT_FALSE (full);
     EXPECT_FALSE (library.findEntryByPath (longFile.getFullPathName()).isValid());
 
     // Entries handed in whole.
@@ -227,6 +258,7 @@
         library.setWatchedFolder (user);
         ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
         EXPECT_EQ (library.getLibraryTree().getNumChildren(), 3);
+        EXPECT_EQ (library.getLeftOutFiles(), (std::vector<juce::String> { pathOf (3), pathOf (4) }));
     }
     EXPECT_EQ (entriesIn (libraryFile, limits), 3);
     EXPECT_TRUE (errors.text().contains ("2 more patch file(s) were left out, the first being "
@@ -253,13 +285,113 @@
     EXPECT_FALSE (next.findEntryByPath (user.getChildFile ("p5.xml").getFullPathName()).isValid());
 }
 
+// The list of left out files is the last scan's: once other files have gone, those left
+// out before come in and the list is empty.
+TEST_F (LibraryWriters, FilesLeftOutOfAFullLibraryComeInOnceThereIsRoom)
+{
+    auto limits = tessel::treeLimits::library;
+    limits.maxNodes = 4;
+    for (int i = 0; i < 5; ++i)
+        writePatch (user, makePatch ("P" + juce::String (i), "User"), "p" + juce::String (i) + ".xml");
+
+    MDL_Manager library (libraryFile, nullptr, limits);
+    library.setScanFolders (&folders);
+    ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
+    ASSERT_EQ (library.getLeftOutFiles().size(), 2u);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (juce::File (pathOf (i)).deleteFile());
+    ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
+    EXPECT_TRUE (library.getLeftOutFiles().empty());
+    EXPECT_EQ (library.getLibraryTree().getNumChildren(), 3);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE (library.findEntryByPath (pathOf (i)).isValid()) << "P" << i;
+}
+
+// A damaged patch file costs the scan its own entry and is listed as unreadable, not as
+// one the library had no room for; the next scan after it is mended takes it.
+TEST_F (LibraryWriters, AScanListsADamagedFileUntilItIsMended)
+{
+    for (const auto* name : { "A", "B", "C" })
+        writePatch (user, makePatch (name, "User"), juce::String (name) + ".xml");
+    const auto damaged = user.getChildFile ("B.xml");
+    damage (damaged);
+
+    MDL_Manager library (libraryFile, nullptr);
+    library.setScanFolders (&folders);
+    ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
+    EXPECT_EQ (library.getLibraryTree().getNumChildren(), 2);
+    EXPECT_EQ (library.getUnreadableFiles(), (std::vector<juce::String> { damaged.getFullPathName() }));
+    EXPECT_TRUE (library.getLeftOutFiles().empty());
+
+    writePatch (user, makePatch ("B", "User"), "B.xml");
+    ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
+    EXPECT_EQ (library.getLibraryTree().getNumChildren(), 3);
+    EXPECT_TRUE (library.getUnreadableFiles().empty());
+}
+
+// Patch files that went bad after they were listed: the export holds the others, and
+// tells of each one it left out which it was and why.
+TEST_F (LibraryWriters, AnExportHoldsTheRestAndTellsWhatItLeftOut)
+{
+    for (const auto* name : { "A", "B", "C", "D" })
+        writePatch (user, makePatch (name, "Mine"), juce::String (name) + ".xml");
+    MDL_Manager library (libraryFile, nullptr);
+    library.setScanFolders (&folders);
+    ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
+    library.collectCollectionFiles ("Mine");
+    ASSERT_EQ (library.getExportFiles().size(), 4u);
+
+    const auto damaged = user.getChildFile ("B.xml");
+    damage (damaged);
+    // Still a patch, with notes longer than a collection file's strings may be.
+    auto longNotes = makePatch ("C", "Mine");
+    longNotes.getChildWithName (ids::metadata).setProperty (ids::notes, juce::String::repeatedString ("n", 70 * 1024), nullptr);
+    const auto tooLong = writePatch (user, longNotes, "C.xml");
+
+    const auto result = library.writeCollectionFile (collectionFile);
+    EXPECT_TRUE (result.written);
+    EXPECT_EQ (result.exported, 2);
+    EXPECT_EQ (result.leftOut.size(), 2u);
+    EXPECT_EQ (entriesIn (collectionFile, tessel::treeLimits::collection), 2);
+
+    const auto* unreadable = leftOutAt (result, damaged);
+    ASSERT_TRUE (unreadable != nullptr);
+    EXPECT_EQ (unreadable->name, "B");
+    EXPECT_TRUE (unreadable->reason == Export::Reason::unreadable);
+
+    const auto* refused = leftOutAt (result, tooLong);
+    ASSERT_TRUE (refused != nullptr);
+    EXPECT_EQ (refused->name, "C");
+    EXPECT_TRUE (refused->reason == Export::Reason::refused);
+    EXPECT_TRUE (refused->problem.isNotEmpty());
+}
+
+// An export with no patch to hold writes nothing: the file already there stays.
+TEST_F (LibraryWriters, AnExportWithNothingToHoldLeavesTheFileThereAlone)
+{
+    const auto only = writePatch (user, makePatch ("A", "Mine"), "A.xml");
+    MDL_Manager library (libraryFile, nullptr);
+    library.setScanFolders (&folders);
+    ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
+    library.collectCollectionFiles ("Mine");
+    damage (only);
+    ASSERT_TRUE (collectionFile.replaceWithText ("kept"));
+
+    const auto result = library.writeCollectionFile (collectionFile);
+    EXPECT_FALSE (result.written);
+    EXPECT_EQ (result.exported, 0);
+    EXPECT_EQ (result.leftOut.size(), 1u);
+    EXPECT_TRUE (leftOutAt (result, only) != nullptr);
+    EXPECT_EQ (collectionFile.loadFileAsString(), "kept");
+}
+
 // A scan that fills the file to exactly its limit lists only what a write keeps: the
 // save that follows, and the next start, keep every listed patch.
 TEST_F (LibraryWriters, AScanListsNoMoreThanAWriteKeepsAtTheExactLimit)
 {
     for (int i = 0; i < 5; ++i)
         writePatch (user, makePatch ("P" + juce::String (i), "User"), "p" + juce::String (i) + ".xml");
-    const auto pathOf = [this] (int i) { return user.getChildFile ("p" + juce::String (i) + ".xml").getFullPathName(); };
 
     // Room for the folder summary, the number of the last act, and exactly three entries'
     // properties.
@@ -273,6 +405,7 @@
         library.setWatchedFolder (user);
         ASSERT_TRUE (library.rebuildLibrary (nullptr, scanFiles, {}));
         ASSERT_EQ (library.getLibraryTree().getNumChildren(), 3);
+        EXPECT_EQ (library.getLeftOutFiles(), (std::vector<juce::String> { pathOf (3), pathOf (4) }));
 
         // A save over a listed patch, then the library's write.
         bool full = true;
